When sizing a zoom or unzoom box, the corner follows the mouse freely, so the box almost never has the proportions of the screen, and the new view comes out stretched along one axis. Shapes can then no longer be compared before and after a zoom. Let the user hold the right button while sizing to get a box in the screen's proportions, still centred on the first click and following the mouse, and release the button to take it. Show this in the on-screen instructions. Taking a box with the left button must work exactly as it does today.

Today the box has exactly one shape rule. `box_from` takes half the width as the horizontal distance from the centre to the mouse and half the height as the vertical distance, and converts the four edges to world coordinates. The two distances are independent, so the box has whatever proportions the hand happens to give it. The sizing loop redraws when the mouse moves and leaves as soon as `buttons` is nonzero, so every button does the same thing.

That matters because the box is mapped to the whole screen. Take a 640 by 480 screen, a centre at pixel (320, 240) and the mouse at (420, 270). The half sizes are 100 and 30, so the box is 200 by 60 pixels. Zooming in on it magnifies x by 640 / 200 = 3.2 and y by 480 / 60 = 8. A round island in the orbit plot becomes a tall ellipse, and each further zoom adds its own distortion. To avoid this, the user would have to judge a 4:3 rectangle by eye.

The right button is the natural place for the choice. `mouse_status` already returns it as its own bit, and the loop polls it on every pass, so no new input source is needed. A keyboard modifier would mean asking the machine for key state, which this loop does not do, and a key waiting for the plotting loop could be swallowed here. Making every box proportional would take away the free box, which is useful when a map's interesting region is long and flat.

I considered correcting the shape at the moment a right click takes the box, but then the outline on the screen would differ from the view the user gets. Holding the button is better. On the first pass that sees the right button alone, the outline changes to the proportional box. It then follows the mouse while the button stays down, and the release takes it. It is still one click, only one whose duration is useful, so the description of a second click taking the box remains true.

For the shape itself I keep the centre and grow whichever half size falls short of the screen's ratio, using `xres` and `yres`. The result is the smallest box of those proportions that contains the free one, and the mouse always lies on one of its edges. In the example, half the width stays at 100, because 30 * 640 / 480 is only 40, and half the height becomes 100 * 480 / 640 = 75. The box is 200 by 150 pixels, and both axes are magnified 3.2 times.

The other case is a box that is too tall. With the same centre and the mouse at (350, 300), the free half sizes are 30 and 60, giving a box of 60 by 120 pixels. With the right button held, half the width becomes 60 * 640 / 480 = 80 and half the height stays at 60, so the box is 160 by 120 pixels and both magnifications are 4. Shrinking the longer side instead would also give the right ratio, but the outline would then lag behind the mouse, which feels wrong when dragging.

The change of shape must trigger a redraw even when the mouse has not moved, because pressing a button usually leaves the position as it was. So the redraw condition also becomes true on the pass where the sizing mode switches. The old outline is erased with the stored `box` before the new one is computed, which keeps the exclusive-or drawing balanced: every box but the last, which stays until the screen is cleared, is drawn once and erased once with the same coordinates.

The exit test needs some care. While the right button alone is down, the loop must go on. Once proportional sizing has begun, a pass with no button down is the release and ends the loop. Any other nonzero combination ends it at once, as now. If left is pressed while right is held, the proportional box is taken immediately. If both first appear in the same pass, the free box is taken, since right was never seen alone. The redraw comes before the exit test, so movement that arrives together with the release still counts.

For left and middle clicks the sizing mode never leaves its initial value. The half sizes are then the same two absolute differences as before, and the redraws happen on the same passes. The one behaviour that changes is a right press on its own, which used to take the free box immediately and now waits for the release. A caller would notice that only as a slightly later return, with the proportional view. If the mouse never leaves the centre, the proportional box still has zero extent, because growing zero by a ratio gives zero. That case is no worse than it is now, and I leave it alone.

The grown box can extend past the screen edge, but so can a free one: a centre near the right edge with the mouse far to the left already gives a right side off the screen. The library's pixel addressing applies its viewport test by default, so nothing new is asked of it. The existing prompt stays word for word on row 1, and the hint goes on row 2, because both together would not fit in 80 columns. The screen is cleared before the function returns, so the extra row does not remain in the plot.

A test should script a centre click and a move, then finish once with left and once by holding and releasing right. The left run should give the view bounds it gives today. The right run should give a view whose width and height have changed by the same factor, within rounding, for zooming in and for zooming out. It is also worth pinning down that movement while the button is held changes the result, and that left pressed during a right hold takes the proportional box.

@@ -1,5 +1,6 @@
 #include "explorer/zoom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,14 +19,43 @@
 constexpr int kBoxColor = 0x2007;
 constexpr int kOutline = 2;
 
-// World corners of the box centred on (cx, cy) with a corner at pixel (mx, my).
+// What mouse_status returns while the right button alone is down.
+constexpr uint16_t kRightOnly = 0x0002;
+
+// How the mouse position sizes the box.
+enum class Sizing {
+  corner,        // a corner at the mouse, any proportions
+  proportional,  // the screen's proportions, an edge at the mouse
+};
+
+// Whether the box is taken: by any press but one of the right button alone, which
+// keeps the proportions for as long as it is held and takes the box when released.
+bool box_taken(uint16_t buttons, Sizing sizing) {
+  if (buttons == kRightOnly) return false;
+  return buttons != 0 || sizing == Sizing::proportional;
+}
+
+// Half the width and half the height of the box, in pixels.
+struct HalfSize {
+  double x, y;
+};
+
+HalfSize half_size(double cx, double cy, double mx, double my, Sizing sizing) {
+  const double hx = std::fabs(cx - mx);
+  const double hy = std::fabs(cy - my);
+  if (sizing == Sizing::corner) return {hx, hy};
+  // The side that falls short of the screen's proportions grows, the other one stays:
+  // the smallest such box around the one with its corner at the mouse.
+  return {std::max(hx, hy * xres / yres), std::max(hy, hx * yres / xres)};
+}
+
+// World corners of the box centred on pixel (cx, cy) and sized by the mouse at (mx, my).
 struct Box {
   double left, right, bottom, top;
 };
 
-Box box_from(double cx, double cy, double mx, double my) {
-  const double hx = std::fabs(cx - mx);
-  const double hy = std::fabs(cy - my);
+Box box_from(double cx, double cy, double mx, double my, Sizing sizing) {
+  const auto [hx, hy] = half_size(cx, cy, mx, my, sizing);
   return {(cx - hx) / xmult + xoff, (cx + hx) / xmult + xoff, (cy + hy) / ymult + yoff,
           (cy - hy) / ymult + yoff};
 }
@@ -52,21 +82,27 @@
 
   curs_pos(1, 1);
   pc::con_puts("Now size the box and click the mouse when you are finished.");
+  curs_pos(1, 2);
+  pc::con_puts("Hold the right button to keep the view's proportions; release it to finish.");
   hidemouse();
 
   int16_t last_x = px, last_y = py;
-  Box box = box_from(cx, cy, cx, cy);
+  Sizing sizing = Sizing::corner;
+  Box box = box_from(cx, cy, cx, cy, sizing);
   draw_top_first(box);
   for (;;) {
     const uint16_t buttons = mouse_status(&mx, &my);
-    if (mx != last_x || my != last_y) {
+    // The press changes the box's shape even when the mouse has not moved.
+    const bool reshape = buttons == kRightOnly && sizing == Sizing::corner;
+    if (reshape) sizing = Sizing::proportional;
+    if (reshape || mx != last_x || my != last_y) {
       draw_bottom_first(box);  // erases it
-      box = box_from(cx, cy, mx, my);
+      box = box_from(cx, cy, mx, my, sizing);
       draw_bottom_first(box);
       last_x = mx;
       last_y = my;
     }
-    if (buttons != 0) break;
+    if (box_taken(buttons, sizing)) break;
   }
 
   if (direction > 0) {
